The cases built on DownloadCase always write to the same destination and the same temporary name, so no test shows how the files of one update share a run. Please cover that: counters and progress events that carry on from file to file, a failed file that leaves its neighbours alone and does not stop the next one, and a release that itself contains the usual temporary name. The progress event's own numbers and a file marked runnable also need a direct check. The existing checks must all stay as strict as they are.

DownloadCase ties each download to two paths: destination is folder / "base.dat" and temporary is folder / "base.part". Its fetch takes a ManifestFile but uses none of the name in it, so a file served under another name would still land on base.dat. That suits tests about one transfer, but an update is a series of files that share an UpdateRun, and the header describes UpdateRun as holding the bytes of all the downloads of one apply_update call. Nothing built on this fixture can put two files next to each other.

The clearest trace of the gap is in PlacesTheFileInANewFolder. It sets run.done to 5 by hand to imitate an earlier file and expects 300005 after a 300000-byte download. That proves the addition for one transfer with an invented starting value. It does not prove that a second real transfer starts from where the first one ended, nor that the first file is still intact afterwards.

I want a second way to fetch, one that places a file under its own name in the same folder. I leave fetch as it is, because the tests that use it compare against c.destination and c.temporary, and changing its meaning would touch checks that are right today. The new member, fetch_beside, takes the ManifestFile and a runnable flag. Two small members, placed and temporary_of, give the tests the same paths that the download uses, so a check cannot look at a different file by mistake.

For the temporary path I call temporary_name instead of writing a literal for each file. The fixture gets a set called names, which holds the names a temporary file must avoid, and temporary_of passes a lookup in that set as the taken function. The set is empty by default, so second.dat gets second.part. When a test fills it with a.dat and a.part, a.dat gets a.dat.part. This joins the naming rule to a real transfer.

That joint case deserves its own test. The release holds a.part as an ordinary file, and a.dat is downloaded after it. If the temporary file were a.part, the download would write over a file that was already placed. I cut the a.dat transfer after 70000 of its 200000 bytes, because a broken transfer keeps its temporary file. The test can then see that a.dat.part exists, that a.part still reads "the sibling" and that a.dat was never created. After a successful transfer the temporary file would be gone, and there would be less to look at.

For the counters I use three files: 300000 bytes, then 80 bytes, then 20 bytes. With the present fetch they would all be moved onto base.dat, and only the last would remain. With fetch_beside they become first.dat, second.dat and third.dat. The run's done is 300000 after the first, 300080 after the second and 300100 after the third, which equals the total set at the start. All three files are read back at the end, so a later transfer that damaged an earlier file would fail the test.

Progress events need more care, because they depend on time. A small file on the loopback interface can finish without sending one, since the existing timing test states that progress comes at most every 200 milliseconds. I therefore spread the 80 bytes of the second file over 800 ms, which leaves ample room for at least one event. The first file may or may not send events on a slow machine, so I record the number of events before the second download and look at the one at that index. Its done must be greater than 300000, which fails if the count starts again for each file.

On top of that I want a general check over the whole series, expect_steady_progress. It requires the name "update-progress" and the run's own total in each event, and it requires a done that never falls from one event to the next. The last value must not exceed run.done. It passes when there are no events, so it can also go into PlacesTheFileInANewFolder without making that test depend on timing. In the test with three files, a separate assertion makes sure that there is something to examine.

The event itself also deserves a direct test. send_progress takes three integers of the same type in a row, so two of them could be swapped without any complaint from the compiler. I call it with 3, 10 and 7 and check done, total and bytesPerSecond separately. Because the three values differ, a swap cannot pass. A second call with 10, 10 and 5 shows that each call produces its own event and that the order is kept.

Failures in the middle of a run are the next group. In the mismatch case the first file is placed, and the second is requested with the digest of other bytes. It must return mismatch_text, leave neither a placed file nor a temporary one, and keep the first file's content. Then I fetch the same served file with its right entry and expect success. I make no claim about run.done after the mismatch, because the header does not say whether the rejected bytes stay counted.

After a broken transfer the count is known. BrokenOffKeepsTheTemporaryFile already requires the size of the temporary file to equal run.done, so those bytes remain counted. I extend it with a second file: done must grow by exactly that file's size, and the leftover base.part must keep its size. If 65536 bytes happened to arrive before the cut, a 13-byte file would bring done to 65549 while base.part stayed at 65536. The test reads the first number at run time, since the amount that arrives can vary.

DestinationThatCannotBeReplaced gets a similar ending. There base.dat is a folder with something in it, and the final move fails. A neighbour downloaded through the same run should still be placed, and the blocked folder should still hold its content. This shows that the failure belongs to one destination and does not spoil the folder or the run for the next file.

The last gap is the runnable flag. The present fetch always passes false, although Download documents the flag as meaning that the placed file must be startable. I download starter.exe with the flag set and check that the owner's execute permission is present. I choose the .exe ending because some standard libraries on Windows probably derive that permission from the extension. I do not check the opposite, that an ordinary file lacks the permission, because the header makes no such promise.

I considered a test for two simultaneous downloads of the same file, since the header has busy_text for that situation. It is not clear from the declarations whether download_verified or its caller produces that message, so it would have to be checked first, and I leave it out. The opening comment of the file changes as well, because it says that DownloadCase supplies fixed paths and describes only fetch. Everything else is added beside the existing checks, and none of those becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the download of one file: the name of its temporary file, the transfer rate, the digest
- * comparison and download_verified itself. DownloadCase supplies a site, an update run and fixed
- * paths, and its fetch passes a served file to download_verified. A verified file replaces the
+ * comparison, the progress event and download_verified itself. DownloadCase supplies a site, an
+ * update run and fixed paths. Its fetch passes a served file to download_verified with those
+ * paths; its fetch_beside places the file under its own name, so that one run can take in several
+ * files, as an update does. A verified file replaces the
  * destination; after a failure the destination keeps what it had. The temporary file stays after a
  * transfer that broke off and is gone after a mismatch.
  */
@@ -62,6 +64,23 @@
     EXPECT_EQ(bytes_per_second(18446744073709551615u, 1ms), 18446744073709551615u);
 }
 
+TEST(Progress, EventCarriesEachNumberUnderItsKey) {
+    test::FakeApp app;
+    // The first call's numbers all differ, so two swapped ones cannot pass.
+    send_progress(app, 3, 10, 7);
+    send_progress(app, 10, 10, 5);
+    auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "update-progress");
+    EXPECT_EQ(events[0].payload["done"], 3);
+    EXPECT_EQ(events[0].payload["total"], 10);
+    EXPECT_EQ(events[0].payload["bytesPerSecond"], 7);
+    EXPECT_EQ(events[1].name, "update-progress");
+    EXPECT_EQ(events[1].payload["done"], 10);
+    EXPECT_EQ(events[1].payload["total"], 10);
+    EXPECT_EQ(events[1].payload["bytesPerSecond"], 5);
+}
+
 TEST(Progress, DigestComparison) {
     EXPECT_TRUE(same_digest("abcdef", "ABCdef"));
     EXPECT_FALSE(same_digest("abcdef", "abcde"));
@@ -77,6 +96,8 @@
     std::filesystem::path folder = sandbox.root() / "client" / "packages";
     std::filesystem::path destination = folder / "base.dat";
     std::filesystem::path temporary = folder / "base.part";
+    // The release's names, which the temporary files of fetch_beside keep away from.
+    std::set<std::string, std::less<>> names;
 
     // The digest can be replaced, so a test can ask for one that the served bytes don't have.
     Result<void> fetch(const ManifestFile& file, std::optional<std::string> sha256 = {},
@@ -90,6 +111,39 @@
                                   .runnable = false},
                                  run, pace);
     }
+
+    // Where fetch_beside puts a file, and the temporary file it uses on the way.
+    std::filesystem::path placed(const ManifestFile& file) const { return folder / file.path; }
+    std::filesystem::path temporary_of(const ManifestFile& file) const {
+        auto taken = [this](std::string_view name) { return names.contains(name); };
+        return folder / temporary_name(file.path, taken);
+    }
+
+    // Places the file under its own name, so several files of one run can lie side by side.
+    Result<void> fetch_beside(const ManifestFile& file, bool runnable = false) {
+        return download_verified(release.config(),
+                                 {.url = file.url,
+                                  .destination = placed(file),
+                                  .temporary = temporary_of(file),
+                                  .size = file.size,
+                                  .sha256 = file.sha256,
+                                  .runnable = runnable},
+                                 run);
+    }
+
+    // Every event so far names the run's total, and the bytes done never fall from one event to
+    // the next. A quick download may send no event at all, which passes too.
+    void expect_steady_progress() const {
+        std::uint64_t last = 0;
+        for (const auto& event : app.events()) {
+            EXPECT_EQ(event.name, "update-progress");
+            EXPECT_EQ(event.payload["total"].get<std::uint64_t>(), run.total);
+            auto done = event.payload["done"].get<std::uint64_t>();
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        EXPECT_LE(last, run.done);
+    }
 };
 
 std::string error_of(const Result<void>& result) {
@@ -108,10 +162,82 @@
     EXPECT_EQ(test::Sandbox::read(c.destination), bytes);
     EXPECT_FALSE(std::filesystem::exists(c.temporary));
     EXPECT_EQ(c.run.done, 300005u);
+    c.expect_steady_progress();
     auto seen = c.release.site().requests("GET", "/files/base.dat");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(*seen[0].header("User-Agent"), "FernhaulersLauncher/0.1.14");
     EXPECT_EQ(seen[0].header("Authorization"), nullptr);
+}
+
+TEST(DownloadVerified, FilesOfOneRunCountTogether) {
+    DownloadCase c;
+    // The second file takes long enough to send progress of its own.
+    site::Reply slow;
+    slow.trickle = 800ms;
+    auto first = c.release.serve("first.dat", std::string(300000, 'f'));
+    auto second = c.release.serve("second.dat", std::string(80, 's'), slow);
+    auto third = c.release.serve("third.dat", std::string(20, 't'));
+    c.run.total = first.size + second.size + third.size;
+
+    ASSERT_TRUE(c.fetch_beside(first));
+    EXPECT_EQ(c.run.done, 300000u);
+    auto before = c.app.events().size();
+    ASSERT_TRUE(c.fetch_beside(second));
+    EXPECT_EQ(c.run.done, 300080u);
+    auto events = c.app.events();
+    ASSERT_GT(events.size(), before);
+    // The second file's first event already includes the whole first file.
+    EXPECT_GT(events[before].payload["done"].get<std::uint64_t>(), 300000u);
+    ASSERT_TRUE(c.fetch_beside(third));
+    EXPECT_EQ(c.run.done, c.run.total);
+    c.expect_steady_progress();
+
+    EXPECT_EQ(test::Sandbox::read(c.placed(first)), std::string(300000, 'f'));
+    EXPECT_EQ(test::Sandbox::read(c.placed(second)), std::string(80, 's'));
+    EXPECT_EQ(test::Sandbox::read(c.placed(third)), std::string(20, 't'));
+}
+
+TEST(DownloadVerified, AMismatchLeavesTheFileBeforeItInPlace) {
+    DownloadCase c;
+    auto first = c.release.serve("first.dat", "the first file");
+    auto second = c.release.serve("second.dat", "the second file");
+    auto wrong = second;
+    wrong.sha256 = sha256_hex("other");
+    ASSERT_TRUE(c.fetch_beside(first));
+    EXPECT_EQ(error_of(c.fetch_beside(wrong)), mismatch_text);
+    EXPECT_FALSE(std::filesystem::exists(c.placed(second)));
+    EXPECT_FALSE(std::filesystem::exists(c.temporary_of(second)));
+    EXPECT_EQ(test::Sandbox::read(c.placed(first)), "the first file");
+
+    // The same run can still take in the file once its entry is right.
+    ASSERT_TRUE(c.fetch_beside(second));
+    EXPECT_EQ(test::Sandbox::read(c.placed(second)), "the second file");
+}
+
+// The release holds a.part itself, so the download of a.dat must write somewhere else. Breaking
+// it off keeps its temporary file, which shows where it wrote.
+TEST(DownloadVerified, ASiblingWithTheTemporaryNameSurvives) {
+    DownloadCase c;
+    c.names = {"a.dat", "a.part"};
+    site::Reply cut;
+    cut.cut_after = 70000;
+    auto sibling = c.release.serve("a.part", "the sibling");
+    auto file = c.release.serve("a.dat", std::string(200000, 'a'), cut);
+    ASSERT_TRUE(c.fetch_beside(sibling));
+    EXPECT_EQ(error_of(c.fetch_beside(file)), broke_off_text);
+    EXPECT_TRUE(std::filesystem::exists(c.folder / "a.dat.part"));
+    EXPECT_FALSE(std::filesystem::exists(c.placed(file)));
+    EXPECT_EQ(test::Sandbox::read(c.placed(sibling)), "the sibling");
+}
+
+TEST(DownloadVerified, ARunnableFileIsStartable) {
+    DownloadCase c;
+    auto file = c.release.serve("starter.exe", "a program");
+    ASSERT_TRUE(c.fetch_beside(file, true));
+    EXPECT_EQ(test::Sandbox::read(c.placed(file)), "a program");
+    auto permissions = std::filesystem::status(c.placed(file)).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) !=
+                std::filesystem::perms::none);
 }
 
 TEST(DownloadVerified, ServerFailures) {
@@ -204,6 +330,15 @@
     EXPECT_EQ(std::filesystem::file_size(c.temporary), c.run.done);
     EXPECT_GT(c.run.done, 0u);
     EXPECT_LE(c.run.done, 70000u);
+
+    // The bytes of the broken transfer stay counted and the next file's are added to them. That
+    // file has a temporary file of its own, so the one left here keeps its size.
+    auto counted = c.run.done;
+    auto next = c.release.serve("next.dat", "the next file");
+    ASSERT_TRUE(c.fetch_beside(next));
+    EXPECT_EQ(test::Sandbox::read(c.placed(next)), "the next file");
+    EXPECT_EQ(c.run.done, counted + next.size);
+    EXPECT_EQ(std::filesystem::file_size(c.temporary), counted);
 }
 
 TEST(DownloadVerified, DestinationThatCannotBeReplaced) {
@@ -215,6 +350,12 @@
     EXPECT_EQ(error_of(c.fetch(file)), not_replaced_text);
     EXPECT_FALSE(std::filesystem::exists(c.temporary));
     EXPECT_EQ(test::Sandbox::read(c.destination / "held"), "in use");
+
+    // Only this destination is blocked: the next file of the run still gets its place.
+    auto next = c.release.serve("next.dat", "the next file");
+    ASSERT_TRUE(c.fetch_beside(next));
+    EXPECT_EQ(test::Sandbox::read(c.placed(next)), "the next file");
+    EXPECT_TRUE(std::filesystem::exists(c.destination / "held"));
 }
 
 TEST(DownloadVerified, TemporaryFileThatCannotBeMade) {
